The four setting readers take a std::string_view, but their tests only pass whole string literals. A literal has a zero character right after its text, so a reader that ignored the length of its view and ran on to that character would still pass. The tests should also check that each reader stops where its view ends when more characters follow directly in memory. Every text already in the tables should give the same expected result in that position, and a failure there should be distinguishable from a failure on the plain text.

Each of the four tests walks a table of texts and calls its reader once per entry, with the text as a const char*. The conversion to std::string_view happens at the call, so the view always covers the whole literal, and the byte just past the view is always the terminating zero. The readers are declared with a std::string_view parameter, and that type makes no promise about a terminator. The tests therefore only exercise the one situation in which a reader can disregard the length and still be right.

The mistake this hides is an ordinary one. A reader that passes text.data() to a C function such as strtoll or strcmp compiles cleanly and works on every literal. It goes wrong only when the view is a slice of something longer, for example a value cut out of a line of settings. I have no sign that the present readers do this, and they probably respect the view, but nothing in these loops would notice if one stopped doing so.

Take '+667', a form that the header gives for a read offset. Under the present loop, a reader based on strtoll over text.data() parses up to the zero character and returns 667, so the check passes. If the same four characters are followed in memory by a '1' and the view still has length four, that reader sees '+6671' and returns 6671, which is within the 88200 bound and plainly wrong. A reader that honours the view returns 667 both times.

The empty switch is the sharper example. The table expects false for it, and a strcmp-style comparison agrees as long as a zero character follows. With a '1' behind the empty view, that comparison finds '1' and answers true. A correct reader still answers false, because the view has no characters in it. This is also why I choose '1' as the following character: it continues a number, it is a valid switch by itself, and it can pass for a host after a bare scheme. A blank or a letter would often turn an overrun into a refusal, which many entries expect anyway.

I could add a few hand-written slices to each test instead, but that would pick a handful of inputs and repeat expected values that the tables already hold. Running every entry a second time costs nothing in upkeep: the accepted values, the bounds and the near misses are all covered, and an entry added to a table later gets the same treatment. A small function template can do the work for all four readers. It copies the text into a std::string, appends the digit, and hands the reader a view that is cut back to the original size.

Lifetime needs a moment's care, since the view points into a local string. The readers return std::optional<bool>, std::optional<int>, std::optional<std::chrono::seconds> and bool, all of which are plain values, and the template returns by value through auto. Nothing refers to the string once the call is over. The seconds result still has to be turned into an optional count before the comparison, exactly as the existing check does it, so that a refusal compares as std::nullopt there too.

The existing expectation on the plain text stays in every loop, because a whole literal is still a case worth having. The second expectation adds 'before a digit' to its message. Without that, a failure would print the same text in both situations and leave the reader of the log to tell from the line number and the expression which one broke. The comment above the first test describes how the tables are used, so it has to say that each text is read twice.

The file now needs <string> and <string_view> for the names it uses directly. No expected value changes, and no reader has to change for this either, provided that they keep to their views as their signatures suggest. Running the tests has to confirm that. What they then pin down is that the result depends on the characters inside the view and not on the one that happens to come next.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tunecut::cdclip {
 namespace {
 
+// Gives the reader a view of the text with a '1' directly behind its end. A literal has a zero
+// character there, which would hide a reader that runs past its view. The '1' shows it: it makes
+// a number longer, an empty switch on, and a host where there is none.
+template <typename Reader>
+auto read_before_digit(Reader reader, std::string_view text) {
+  const std::string longer = std::string(text) + '1';
+  return reader(std::string_view(longer).substr(0, text.size()));
+}
+
 // Runs each reader over a table of texts and expected results, where nullopt or false marks a
 // refusal. The tables put accepted values beside near misses: a bound and the number just past it,
-// a doubled sign, a stray blank, a unit. Each failure prints the text that caused it.
+// a doubled sign, a stray blank, a unit. Each text is read twice, once as it stands and once as the
+// front of a longer text, with the same result. Each failure prints the text that caused it.
 TEST(SettingValues, ASwitchIsOneOrZeroOrEmpty) {
   // '01' is refused because a switch is compared as text, not read as a number.
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"1", true},          {"0", false},         {"", false},          {"yes", std::nullopt},
       {"on", std::nullopt}, {"01", std::nullopt}, {"1 ", std::nullopt}, {"true", std::nullopt},
   };
-  for (const auto& [text, on] : cases) EXPECT_EQ(switch_value(text), on) << text;
+  for (const auto& [text, on] : cases) {
+    EXPECT_EQ(switch_value(text), on) << text;
+    EXPECT_EQ(read_before_digit(switch_value, text), on) << text << " before a digit";
+  }
 }
 
 TEST(SettingValues, AReadOffsetIsSamplesWithOneSignWithinTwoSeconds) {
@@ -43,7 +59,10 @@
       {"0x10", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, samples] : cases) EXPECT_EQ(read_offset_value(text), samples) << text;
+  for (const auto& [text, samples] : cases) {
+    EXPECT_EQ(read_offset_value(text), samples) << text;
+    EXPECT_EQ(read_before_digit(read_offset_value, text), samples) << text << " before a digit";
+  }
 }
 
 TEST(SettingValues, SecondsAreAWholeNumberFromOneToAWeek) {
@@ -66,6 +85,9 @@
     // The result is turned into an optional count to match the table's type, so a refusal still
     // compares as nullopt.
     EXPECT_EQ(got ? std::optional<long long>(got->count()) : std::nullopt, seconds) << text;
+    const auto cut = read_before_digit(seconds_value, text);
+    EXPECT_EQ(cut ? std::optional<long long>(cut->count()) : std::nullopt, seconds)
+        << text << " before a digit";
   }
 }
 
@@ -85,7 +107,10 @@
       {"http://db.example/\x1b[2J", false},
       {"", false},
   };
-  for (const auto& [text, taken] : cases) EXPECT_EQ(is_http_address(text), taken) << text;
+  for (const auto& [text, taken] : cases) {
+    EXPECT_EQ(is_http_address(text), taken) << text;
+    EXPECT_EQ(read_before_digit(is_http_address, text), taken) << text << " before a digit";
+  }
 }
 
 }  // namespace
